When one of the Button state tests that read a click fails, the output says only that a boolean was true or false. What a press does depends on the pointer event before it, and reading the click clears it, so the failure does not show which event went wrong. A failed check in these tests should also report the button's state as it was after each event so far: hover, active, the unread click, the remembered mouse buttons and the pointer's place. The wording of that report should itself be checked. All existing checks must stay as they are.

The tests in question build a button, send it two or three events and then check booleans such as `isActive()`, `wasClicked()`, `hover` and `active`. When one of these checks fails, googletest prints the expression, the actual value and the expected value. For a boolean that amounts to "it was false and should be true", which is nearly no information about a widget whose behaviour depends on the order of its events.

The order matters because a press counts only if an earlier pointer event set `hover`. If `EXPECT_TRUE(button.wasClicked())` fails in `ClicksOnThePress`, there are at least three possible causes. The pointer event may not have set `hover`, the press may not have set `clicked`, or `wasClicked` may not report the flag correctly. The present output does not tell them apart, so whoever reads it has to run the test again in a debugger or add temporary prints.

The obvious remedy is to stream the button's fields behind the failing check, as in `EXPECT_TRUE(button.wasClicked()) << ...`. That does not work well here, because `wasClicked` clears the flag that it reads; the test itself says so with the message "reading a click clears it". googletest evaluates the streamed part after the condition, so the message would say that `clicked` is false even where the read had just returned true. The state has to be recorded before the read.

`SCOPED_TRACE` does exactly that. Its message is built at the point where the macro stands, and it is attached to every failure that follows in the same scope. Several traces in one test body add up, so a failure at the end carries the whole sequence of events, each with the state that it left behind. A passing test prints nothing more than it does today, and the cost is one short string per event.

What remains is to turn a button into text. I want one function for this, `stateAfter`, which takes a short name of the event and a `const Seen<Button>&`. `Seen` already makes the protected fields public for tests, so the function can read `hover`, `active`, `clicked`, `prevLeft`, `prevMiddle`, `prevRight` and `mouse` directly. The const reference also guarantees that describing a button cannot consume its click, because `wasClicked` is not a const member. The function needs `<sstream>`, and I include `<string>` as well because the file uses `std::string` by name.

I considered hiding the trace in a wrapper around `point`, so that the tests would not have to mention it. A `SCOPED_TRACE` inside such a wrapper ends when the wrapper returns, before any check runs, so it would have no effect. A fixture class that collects a history and prints it in `TearDown` would work, but it would need its own versions of `point`, `onPointer` and `onMouseButtons`. That is more machinery than a few explicit lines deserve, and the explicit lines also give each event a readable name.

Take `ClicksOnThePress` as an example. The pointer moves to (0.1, 0.1) with the left button up, and then the left button goes down. Today a failing read prints only that `button.wasClicked()` was false and should be true. With the traces, the output also has "after moving onto it: hover true, active false, clicked false, left false, middle false, right false, pointer at 0.1, 0.1". The line for the press should read "hover true, active true, clicked true, left true" in a correct button. If it says "clicked false" instead, the press is at fault; if it says "clicked true", the read is.

The same test reads the click twice and expects the second read to give false. I put a trace between the two reads, so that a failure of the second one shows whether the first one left the flag set. The first check, `EXPECT_FALSE(button.onMouseButtons(true, false, false))`, performs the press itself, so the trace for the press can only come after it. If that check fails, its output carries the state from before the press, which is still useful.

`IgnoresASecondPressWithNoPointerEventBetween` gains the most. It presses, releases, discards the result of one `wasClicked` call and presses again. Since that result is thrown away, nothing today shows whether there was a click to discard. I record the state after the first press, after the release and after the second press. The release is recorded before the discarded read, so its line shows whether the click was still waiting. If the last check on `wasClicked` fails, the line for the second press shows whether `hover` was wrongly true at that time.

The remaining tests follow the same pattern. For a press that began outside, the pointer goes to (9, 9) with the left button down and then to (0.1, 0.1) with it still down. The second line should say "hover false, active false, clicked false, left true" and end with "pointer at 0.1, 0.1", which agrees with the checks on `active` and `hover` below it. In `APointerEventWithLeftUpTakesAnUnreadClickBack` the release is traced before the `ASSERT_TRUE` on `clicked`, so that a failure which stops the test there still reports the release.

Text that appears only on failure can be wrong for a long time without anybody noticing, for example if two fields are swapped. So a small test should pin the line. It sets the fields directly instead of sending events, which keeps it independent of how a button reacts. The booleans alternate between true and false, so that a swap of neighbours is caught, and the pointer stands at 0.125 and -0.5, which floats hold exactly and streams print without rounding.

No existing check, event or comment has to change, because the traces only read fields between the steps. The events reach the button in the same order and with the same arguments as before. `SCOPED_TRACE` names its variable after the line on which it stands, so several of them fit in one test body as long as each has its own line.

@@ -11,6 +11,9 @@
 #include "tests/gui/GuiTest.h"
 #include "tests/widgets/RenderedCalls.h"
 
+#include <sstream>
+#include <string>
+
 namespace tamor::test
 {
 namespace
@@ -18,6 +21,39 @@
 using ButtonSize = GuiTest;
 using ButtonState = GuiTest;
 using ButtonDrawingGLTest = GuiGLTest;
+
+// The fields that events change, in one line headed by the event that came last. Tests that read a
+// click hand it to SCOPED_TRACE right after each event, so that a failure tells the whole sequence.
+// A message streamed behind the check itself would come too late: wasClicked has cleared the flag
+// by then, and the line would say "clicked false" whatever was read.
+std::string stateAfter(const std::string& event, const Seen<Button>& button)
+{
+    std::ostringstream line;
+    line << std::boolalpha << "after " << event << ": hover " << button.hover << ", active "
+         << button.active << ", clicked " << button.clicked << ", left " << button.prevLeft
+         << ", middle " << button.prevMiddle << ", right " << button.prevRight << ", pointer at "
+         << button.mouse.x << ", " << button.mouse.y;
+    return line.str();
+}
+
+TEST_F(ButtonState, IsToldFieldByFieldInATrace)
+{
+    auto& button = make<Button>("b", nullptr, Vector(), std::string("OK"));
+
+    // Set by hand, so that the line does not depend on what events do. Neighbours differ, so that
+    // two of them swapped are noticed.
+    button.hover = true;
+    button.active = false;
+    button.clicked = true;
+    button.prevLeft = false;
+    button.prevMiddle = true;
+    button.prevRight = false;
+    button.mouse = Vector(0.125F, -0.5F);
+
+    EXPECT_EQ(stateAfter("the event", button),
+              "after the event: hover true, active false, clicked true, left false, middle true, "
+              "right false, pointer at 0.125, -0.5");
+}
 
 TEST_F(ButtonSize, IsTheCaptionAndOneFontWidthByOneAndAHalfFontHeights)
 {
@@ -96,13 +132,16 @@
 {
     auto& button = make<Button>("b", nullptr, Vector(), std::string("OK"));
     point(button, 0.1F, 0.1F, false);
+    SCOPED_TRACE(stateAfter("moving onto it", button));
 
     // onMouseButtons returns false even though the press clicks; the click is learned only through
     // wasClicked.
     EXPECT_FALSE(button.onMouseButtons(true, false, false));
+    SCOPED_TRACE(stateAfter("the press", button));
 
     EXPECT_TRUE(button.isActive());
     EXPECT_TRUE(button.wasClicked());
+    SCOPED_TRACE(stateAfter("the first read", button));
     EXPECT_FALSE(button.wasClicked()) << "reading a click clears it";
 }
 
@@ -110,10 +149,12 @@
 {
     auto& button = make<Button>("b", nullptr, Vector(), std::string("OK"));
     button.onPointer(0.1F, 0.1F);
+    SCOPED_TRACE(stateAfter("moving onto it", button));
 
     // Only middle and right go down: the button stays inactive but still records them in
     // prevMiddle and prevRight.
     button.onMouseButtons(false, true, true);
+    SCOPED_TRACE(stateAfter("pressing middle and right", button));
 
     EXPECT_FALSE(button.isActive());
     EXPECT_FALSE(button.wasClicked());
@@ -153,13 +194,17 @@
 {
     auto& button = make<Button>("b", nullptr, Vector(), std::string("OK"));
     point(button, 0.1F, 0.1F, true);
+    SCOPED_TRACE(stateAfter("the first press", button));
     button.onMouseButtons(false, false, false);
+    // Taken before the read below, whose result is dropped: this line tells whether a click waited.
+    SCOPED_TRACE(stateAfter("the release", button));
     button.wasClicked();
 
     // No onPointer came after the release, so hover is still false and this press counts as
     // outside; the wasClicked read before it emptied the flag, so the false below comes from this
     // press alone.
     button.onMouseButtons(true, false, false);
+    SCOPED_TRACE(stateAfter("the second press", button));
 
     EXPECT_FALSE(button.wasClicked());
     EXPECT_FALSE(button.active);
@@ -169,9 +214,11 @@
 {
     auto& button = make<Button>("b", nullptr, Vector(), std::string("OK"));
     point(button, 9.0F, 9.0F, true);
+    SCOPED_TRACE(stateAfter("the press outside", button));
 
     // Moving in while the button is already held does not count as a press.
     point(button, 0.1F, 0.1F, true);
+    SCOPED_TRACE(stateAfter("moving in while held", button));
 
     EXPECT_FALSE(button.active);
     EXPECT_FALSE(button.hover) << "the buttons write what is held into it";
@@ -182,12 +229,15 @@
 {
     auto& button = make<Button>("b", nullptr, Vector(), std::string("OK"));
     point(button, 0.1F, 0.1F, true);
-    point(button, 0.1F, 0.1F, false);
+    SCOPED_TRACE(stateAfter("the press", button));
+    point(button, 0.1F, 0.1F, false);
+    SCOPED_TRACE(stateAfter("the release", button));
     ASSERT_TRUE(button.clicked) << "the release itself leaves it";
 
     // A second event with the left button up, after the release, clears a click that wasClicked
     // has not read.
     point(button, 0.1F, 0.1F, false);
+    SCOPED_TRACE(stateAfter("the second event with left up", button));
 
     EXPECT_FALSE(button.wasClicked());
 }
